While the mouse or a finger on a touch screen is dragged in the `drevik play` window, every move event wakes the main loop, goes through the editor and runs the main thread's work, even though the window is drawn at most once in a sixtieth of a second. A fast mouse makes that many rounds per drawn frame. An event arriving mid-frame also restarts the full frame wait, so the next picture comes late. Between two frames the editor should normally see just the latest position of each pointer, and frames should stay on time. Clicks, keys and closing must still act at once and in order.

The hot path here is `turn`, which the main loop calls over and over for as long as the window is open. It waits for a window event, passes everything queued to `window_.handle`, calls `runMainThread` for the time that passed, and presents the window if `FRAME_SECONDS` have gone by since `lastDrawn_`. Drawing is therefore limited to the display's rate, but nothing before it is.

Dragging is where that hurts. `SDL_WaitEventTimeout` returns as soon as one event is there, so a mouse that reports often ends the wait at nearly every move. Each of those turns handles one position and runs the main thread once, and most of them do not reach `present`. Editor work done for a position that the next move replaces before any drawing is mostly wasted, and it probably includes hit testing and layout.

Take a mouse reporting 1000 times a second during a drag. In the roughly 17 ms between two frames about 17 moves arrive. Under the present lines that is up to 17 calls of `window_.handle` and as many of `runMainThread` for one picture. With the moves merged until the frame is due, the same interval costs 17 cheap merges, one `window_.handle` with the last position, and one `runMainThread`.

The second weakness is the wait itself. `run` always asks for a wait of `FRAME_SECONDS`, counted from the moment the turn starts and not from the last drawing. Suppose the window is drawn at 0 ms and a single event comes at 5 ms. That turn sees that only 5 ms have passed and does not draw, and the next turn waits another 17 ms, so the result of the event appears at about 22 ms. If the wait ends at `lastDrawn_ + FRAME`, the picture comes at about 17 ms.

So I change `turn` to take a point in time instead of a length. It takes events until that time or the next frame, whichever is sooner. `run` has no deadline of its own and passes `Clock::time_point::max()`, which leaves the frame as the limit. `pass` hands over the `until` it already computes. Both then follow the same frame schedule.

For the moves I add a small `PendingMoves` that keeps one event per pointer. A later move of the same pointer replaces the waiting one, because its coordinates are absolute. The relative fields, `xrel` and `yrel` for the mouse and `dx` and `dy` for a finger, are summed, so the merged event still describes the whole travel. `PlayWindow` turns positions into editor points, so it probably ignores those fields, but an event that contradicts itself would be a trap for whoever reads them later.

Pointers must stay apart. Two mouse moves merge only if they share the window, the `which` device and the button state, and two finger moves only if they share the touch device and the finger id. In a two-finger pinch the moves of fingers A and B alternate, so comparing only with the last waiting event would merge nothing. Searching the few waiting events finds the right one each time, and the editor still gets one move for A and one for B.

Order against other events matters more than the saving. A button release, a key press or a resize has to find the pointer where it was when that event happened. Whenever an event that is not a move comes out of the queue, the waiting moves are handed over first, and then the event itself is handled. A drag to x = 300 followed by a release thus gives the editor the move to 300 and then the release, as now. Moves that come after the release start a new entry, so nothing is merged across it.

Such an event also ends the waiting. From then on the loop only empties the queue with a timeout of 0, and the main thread runs straight away. A click or a close request therefore reacts as promptly as it does today. If `window_.handle` answers false, `closed_` is set exactly as before, whether the event was a move or not.

A simpler idea would be to merge only the moves already in the queue at each wake-up. That fits the existing `SDL_PollEvent` loop, but with a responsive loop the queue usually holds a single move, so it would save almost nothing in the ordinary case. Filtering moves inside `PlayWindow` would cut the editor's work, but every move would still wake a turn and run the main thread. The loop that knows when the next frame is due is the right place to hold moves back.

The price is that a move can wait up to one frame before the editor sees it, and positions in between are skipped. A finger dragged quickly across small controls may pass over one without touching it. I accept that, because the script language's own drags already move at 60 steps a second as a display's frame rate, so the editor has to work well at that density. The waiting moves are always handed over at the end of `takeEvents`, so none is carried into a later turn or left behind when a script's `pass` ends.

Rounding needs care too. The present code rounds the wait with `std::lround`, so with 0.4 ms left in a `pass` the timeout is 0 and `turn` spins through the main thread until the time is up. Rounding up gives a timeout of 1 ms and sleeps instead, and the pass ends less than a millisecond late as far as rounding goes. A deadline already in the past gives 0, so `pass(0)` still takes what is queued and runs what is due without waiting. SDL counts in whole milliseconds, so it may wake slightly early. Then one short extra turn follows before the frame, and a drag may deliver one extra move.

The rest of `turn` keeps its behaviour. The time given to `runMainThread` is still measured from `lastTurn_` and clamped to `LONGEST_TURN`, so timers get the same total time in fewer, larger steps during a drag. With no events at all the loop still comes round about once a frame. `lastDrawn_` starts at the clock's epoch, so the first frame is due at once and the window is drawn without an initial wait. If `present` takes longer than a frame, the next wait is simply 0.

A test can push events with SDL's dummy video driver and look at what the editor receives. It should pin down that several queued moves of one pointer arrive as a single move at the last position, that two fingers moving alternately give one move each, and that a move queued before a release arrives before it. It should also check that a quit event behind a run of moves still closes the window. I would keep exact frame times out of the assertions, because they depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "host/EditorWindow.hpp"
 #include "host/GestureScript.hpp"
@@ -31,7 +32,9 @@
 constexpr double MAX_SAMPLE_RATE = 192000.0;
 constexpr double MIN_BUFFER = 16.0;
 constexpr double MAX_BUFFER = 4096.0;
-constexpr double FRAME_SECONDS = 1.0 / 60.0;  // the most often the window is drawn
+// The most often the window is drawn.
+constexpr Clock::duration FRAME =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 // A main thread held up longer than this (a debugger, a suspended process) does not get every
 // timer tick it missed at once.
 constexpr double LONGEST_TURN = 1.0;
@@ -45,6 +48,63 @@
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     return text;
 }
+
+// The wait until then as SDL takes it, rounded up so that the last part of a millisecond is
+// slept, not spun; 0 when the time has come.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The moves of the mouse and of fingers on a touch screen that the editor has not seen yet, one
+// for each pointer: a later move takes the place of the one that waits, since only the last
+// position before a frame is drawn shows in it.
+class PendingMoves {
+public:
+    static bool isMove(const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+    }
+
+    // Keeps the move, merged with the one of the same pointer that waits, if any.
+    void add(const SDL_Event& move) {
+        const auto waiting = std::find_if(moves_.begin(), moves_.end(),
+                                          [&](const SDL_Event& other) { return isSamePointer(other, move); });
+        if (waiting == moves_.end()) {
+            moves_.push_back(move);
+            return;
+        }
+        // The position is the later one; the way there is that of both.
+        SDL_Event merged = move;
+        if (move.type == SDL_MOUSEMOTION) {
+            merged.motion.xrel += waiting->motion.xrel;
+            merged.motion.yrel += waiting->motion.yrel;
+        } else {
+            merged.tfinger.dx += waiting->tfinger.dx;
+            merged.tfinger.dy += waiting->tfinger.dy;
+        }
+        *waiting = merged;
+    }
+
+    // Gives every waiting move to take(move), in the order the pointers first moved; none waits
+    // after it.
+    template <class Take>
+    void handOver(Take&& take) {
+        for (const SDL_Event& move : moves_) take(move);
+        moves_.clear();
+    }
+
+private:
+    static bool isSamePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_MOUSEMOTION) {
+            return a.motion.windowID == b.motion.windowID && a.motion.which == b.motion.which &&
+                   a.motion.state == b.motion.state;
+        }
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    std::vector<SDL_Event> moves_;
+};
 
 // The program's main loop: window events, the main run loop on the wall clock and the window
 // drawn at most once a display frame; the stage a script plays on in real time.
@@ -55,7 +115,7 @@
 
     // Runs until the window is closed.
     void run() {
-        while (!closed_) turn(FRAME_SECONDS);
+        while (!closed_) turn(Clock::time_point::max());
     }
 
     UIKit::UIWindow& window() override { return editor_.window(); }
@@ -63,7 +123,7 @@
         const Clock::time_point until =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         do {
-            turn(std::clamp(std::chrono::duration<double>(until - Clock::now()).count(), 0.0, FRAME_SECONDS));
+            turn(until);
         } while (!closed_ && Clock::now() < until);
     }
     bool closed() const override { return closed_; }
@@ -83,22 +143,41 @@
     }
 
 private:
-    // Waits up to that long for window events, takes them, runs the main thread for the time
-    // that passed and draws the window when a frame's time has passed since it was last drawn.
-    void turn(double wait) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::lround(wait * 1e3)))) {
-            do {
-                if (!window_.handle(event)) closed_ = true;
-            } while (SDL_PollEvent(&event));
-        }
+    // Takes window events until that time or until the next frame is due, whichever is sooner,
+    // runs the main thread for the time that passed and draws the window when a frame's time has
+    // passed since it was last drawn.
+    void turn(Clock::time_point until) {
+        takeEvents(std::min(until, lastDrawn_ + FRAME));
         const Clock::time_point now = Clock::now();
         runMainThread(std::clamp(std::chrono::duration<double>(now - lastTurn_).count(), 0.0, LONGEST_TURN));
         lastTurn_ = now;
-        if (std::chrono::duration<double>(now - lastDrawn_).count() >= FRAME_SECONDS) {
+        if (now - lastDrawn_ >= FRAME) {
             window_.present();
             lastDrawn_ = now;
         }
+    }
+
+    // Waits for window events until that time. Moves are gathered meanwhile and handled at the
+    // end; any other event is handled at once, after the moves that came before it, and ends the
+    // wait: only what is queued already is taken then.
+    void takeEvents(Clock::time_point until) {
+        const auto handleMove = [this](const SDL_Event& move) { handle(move); };
+        SDL_Event event;
+        bool waiting = true;
+        while (SDL_WaitEventTimeout(&event, waiting ? millisecondsUntil(until) : 0)) {
+            if (PendingMoves::isMove(event)) {
+                moves_.add(event);
+                continue;
+            }
+            moves_.handOver(handleMove);
+            handle(event);
+            waiting = false;
+        }
+        moves_.handOver(handleMove);
+    }
+
+    void handle(const SDL_Event& event) {
+        if (!window_.handle(event)) closed_ = true;
     }
 
     EditorWindow& editor_;
@@ -106,6 +185,7 @@
     MidiInbox& inbox_;
     Clock::time_point lastTurn_;
     Clock::time_point lastDrawn_{};
+    PendingMoves moves_;
     bool closed_ = false;
 };
 
